Both decimal PCI location readers, the "S:B:D.F" form and the "PCI bus B, device D, function F" form, describe their text with std::regex. That is a heavy tool for four numbers and some fixed words. The pattern is built at run time on first use, letter case follows the locale, and every number is copied into a new string before it is checked. Read both forms without regular expressions. Accepted and refused texts, the length limits, the number ranges and segment 0 for an omitted segment must stay as they are, so that callers can keep trying the readers in turn.

Both decimal readers split their work in two. A static std::regex decides whether the text has the right shape, and FromParts decides whether each number is in range. The second half is sound, because ParseDecimalDigits works on a std::string_view and stops as soon as a value passes its limit. The first half is out of proportion: the grammar is four runs of digits, a few separators and, in ParseLocationText, a handful of words.

The regular expression has three costs. Each pattern is compiled the first time its reader runs, so a mistake in a pattern also shows up only then. The icase flag makes the comparison of letters depend on the locale that the regex takes on when it is constructed, although the words to be recognised are plain ASCII. Finally, match[1].str() and its three companions each build a std::string, only for FromParts to pass them on to a function that would accept a view of the original text.

I want a small scanner that holds the unread rest of the text as a std::string_view and offers three operations: step over a fixed word, take a run of decimal digits, and tell whether anything is left. Neither form needs backtracking, so each reader becomes a straight sequence of steps in the order in which the text is written. I considered calling std::sscanf, since <cstdio> is already included, but its %u conversion skips leading blanks and accepts a sign, and it needs extra care to detect trailing characters. These readers must refuse all of that.

The only real decision in the decimal form is the optional segment. When the first number has been read, it is not yet known whether it is a segment or a bus. I therefore read it as the bus and the next number as the device. If a second colon follows, the two move up by one place to segment and bus, and a new device is read. This works because both are still views of digits at that point. Range checks wait for FromParts, so the number 130 is never measured against the device limit when it turns out to be a bus.

Take "1:130:0.2". Today the optional group captures "1", the other groups capture "130", "0" and "2", and FromParts returns segment 1, bus 130, device 0, function 2. With the scanner, bus is first "1" and device "130"; the second colon turns them into segment "1" and bus "130", and then device "0" and function "2" are read, which gives the same location. For "0:32.0" both ways find a correct shape with bus "0" and device "32", and FromParts refuses it in both cases because kMostPciDevice is 0x1F, which is 31.

The empty segment needs care. FromParts takes an empty segment to mean segment 0, and today the pattern guarantees that the segment is empty only when its group took no part in the match. A careless scanner would let ":130:0.2" or "segment , bus 1, device 0, function 0" through as segment 0. For that reason, taking digits returns false when there are none, and both readers give up at once in that case. FromParts can then keep its rule, and only its parameter types and the comment about the match group have to change.

In ParseLocationText the prefix "pci " is skipped if it is present, and the result of that step is deliberately ignored. "segment " is different: once that word is there, digits and ", " must follow, otherwise the text is refused. From "bus " onwards every step is required, and the final check for the end of the text replaces the trailing anchor. The scanner lowers only the letters A to Z before it compares, so "PCI Bus 130, Device 0, Function 2" still gives bus 130, device 0 and function 2.

Both length limits stay at 40 and 80 characters. The comment on the first one says that it keeps the regular expression away from long input, and that reason disappears. The limit still affects the result, however: leading zeros do not change a value, so a number padded with zeros could make a text of any length acceptable. If I removed the limits, texts that are refused today would start to be accepted, so I keep them and give the comment the reason that still holds.

The include list changes as well. <regex> goes and <string_view> is now named directly. The hexadecimal reader, which cuts its text by itself according to the comment at the top, probably counts colons with std::count. No <algorithm> is included, so that function must have arrived through <regex>, and I include the header explicitly. I leave the hexadecimal reader as it is because it uses no regular expression. That opening comment has to name the scanner for the two decimal readers.

Tests should pin down equal results rather than new ones. Useful accepted cases are "130:0.2", "1:130:0.2", and the worded form with and without "PCI " and "segment 1, ". Useful refusals are ":130:0.2", "130:0:2", "130:0.2x", "0:32.0", a worded form with a blank missing after a comma, and a decimal text of 41 characters padded with zeros, next to its 40-character neighbour, which is accepted. HexAddress, which the adapter commands use to turn a location into text, takes a finished PciLocation and is not affected.

@@ -1,17 +1,46 @@
 /*
  * Reads PCI locations from three notations into one PciLocation and writes the hexadecimal one
- * back. The two decimal readers use a regular expression for the shape and FromParts for the
+ * back. The two decimal readers use a LocationScanner for the shape and FromParts for the
  * ranges; the hexadecimal reader cuts the text at its colons and dot itself. Each reader yields
  * nothing unless the whole text fits, so a caller can try them in turn.
  */
 #include "PciAddress.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 #include "Digits.h"
 
 namespace {
+
+// Takes a text apart from its start: a step that fits moves past what it read, and a step that
+// does not fit returns false.
+class LocationScanner {
+ public:
+  explicit LocationScanner(std::string_view text) : m_rest(text) {}
+  // Whether the whole text has been read.
+  bool AtEnd() const { return m_rest.empty(); }
+  // Steps over `word`, given in lower case; the case of ASCII letters in the text is ignored.
+  bool Skip(std::string_view word) {
+    if (m_rest.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      const char c = m_rest[i];
+      if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) return false;
+    }
+    m_rest.remove_prefix(word.size());
+    return true;
+  }
+  // Takes the decimal digits up to the next other character; false when there are none.
+  bool TakeDigits(std::string_view& digits) {
+    digits = m_rest.substr(0, m_rest.find_first_not_of("0123456789"));
+    m_rest.remove_prefix(digits.size());
+    return !digits.empty();
+  }
+
+ private:
+  std::string_view m_rest;  // what is still to be read
+};
 
 // The parts of a PCI location and the largest number each may hold.
 constexpr unsigned long kMostPciSegment = 0xFFFF, kMostPciBus = 0xFF;
@@ -20,10 +49,10 @@
 constexpr unsigned kMostPciDevice = 0x1F, kMostPciFunction = 0x7;
 
 // The four parts, each in its range; the segment is 0 when it is left out.
-std::optional<PciLocation> FromParts(const std::string& segment, const std::string& bus, const std::string& device,
-                                     const std::string& function) {
-  // A segment group that took no part in the match arrives as an empty string, which stands for
-  // segment 0; the other parts always have digits.
+std::optional<PciLocation> FromParts(std::string_view segment, std::string_view bus, std::string_view device,
+                                     std::string_view function) {
+  // A segment that was left out arrives as an empty view, which stands for segment 0; the other
+  // parts always have digits.
   const std::optional<unsigned long> numbers[4] = {
       segment.empty() ? 0ul : ParseDecimalDigits(segment, kMostPciSegment), ParseDecimalDigits(bus, kMostPciBus),
       ParseDecimalDigits(device, kMostPciDevice), ParseDecimalDigits(function, kMostPciFunction)};
@@ -42,12 +71,20 @@
 
 std::optional<PciLocation> ParseDecimalLocation(const std::string& text) {
   constexpr size_t kLongestLocation = 40;  // longer than any location: not one
-  // The length is checked first, so the regular expression never runs on long input.
+  // Leading zeros do not change a value, so only this check bounds the length of the numbers.
   if (text.size() > kLongestLocation) return std::nullopt;
-  static const std::regex form(R"(^(?:([0-9]+):)?([0-9]+):([0-9]+)\.([0-9]+)$)");
-  std::smatch match;
-  if (!std::regex_match(text, match, form)) return std::nullopt;
-  return FromParts(match[1].str(), match[2].str(), match[3].str(), match[4].str());
+  LocationScanner scan(text);
+  std::string_view segment, bus, device, function;
+  if (!scan.TakeDigits(bus) || !scan.Skip(":") || !scan.TakeDigits(device)) return std::nullopt;
+  // A second colon means that the first number was the segment: "1:130:0.2" has bus 130, as
+  // "130:0.2" has.
+  if (scan.Skip(":")) {
+    segment = bus;
+    bus = device;
+    if (!scan.TakeDigits(device)) return std::nullopt;
+  }
+  if (!scan.Skip(".") || !scan.TakeDigits(function) || !scan.AtEnd()) return std::nullopt;
+  return FromParts(segment, bus, device, function);
 }
 
 std::optional<PciLocation> ParseHexAddress(const std::string& text) {
@@ -80,11 +117,15 @@
 std::optional<PciLocation> ParseLocationText(const std::string& text) {
   constexpr size_t kLongestText = 80;  // longer than any location text: not one
   if (text.size() > kLongestText) return std::nullopt;
-  static const std::regex form(R"(^(?:pci )?(?:segment ([0-9]+), )?bus ([0-9]+), device ([0-9]+), function ([0-9]+)$)",
-                               std::regex::ECMAScript | std::regex::icase);
-  std::smatch match;
-  if (!std::regex_match(text, match, form)) return std::nullopt;
-  return FromParts(match[1].str(), match[2].str(), match[3].str(), match[4].str());
+  LocationScanner scan(text);
+  std::string_view segment, bus, device, function;
+  scan.Skip("pci ");  // may be left out
+  if (scan.Skip("segment ") && (!scan.TakeDigits(segment) || !scan.Skip(", "))) return std::nullopt;
+  if (!scan.Skip("bus ") || !scan.TakeDigits(bus) || !scan.Skip(", device ") || !scan.TakeDigits(device) ||
+      !scan.Skip(", function ") || !scan.TakeDigits(function) || !scan.AtEnd()) {
+    return std::nullopt;
+  }
+  return FromParts(segment, bus, device, function);
 }
 
 std::string HexAddress(const PciLocation& location) {
